When a program asks for several files of the same folder in quick succession, each one is sent to the file manager separately. The user may get a window per file, or one window where only the last file stays selected, and the xdg-open fallback opens the same folder once per file. Files of one folder that are waiting directly behind each other should be shown together, all selected in a single request. Where only one item or a folder can be opened, that should happen once for them. The order of different folders must stay as it is.

ShownItems keeps its work in m_items, and the first entry of that queue is the item being shown. show() passes m_items.head() to showItems(), which wraps a single URI in a QStringList for the ShowItems call. When the call ends well, showNext() dequeues that one item and starts again with the next. So the unit of work is always one item, even when the items behind it are in the same folder.

ShowItems itself does not need this restriction. Its first argument is already a list of URIs, and the present code just never puts more than one into it. What a file manager does with several calls in a row is its own decision: probably it opens a window for each, or reuses one window and moves the selection. Neither is what somebody wants who has just exported three files and asked to see them.

The fallbacks have the same weakness in a plainer form. openFolders() runs openFolder() for each queued item, and openFolder() starts xdg-open for the parent folder only. Three files of one folder therefore start xdg-open three times with the same argument. showByXdgOpen() adds to this one item at a time.

The exported function quarnShowInFileManager1 takes one item, and LinkedFileManager.cpp calls it that way. The number in its name belongs to its signature, so a list parameter would mean a new function and changes in other files. The queue is the better place, because it already holds the items that came in while the bus was being checked and greeted, or while an earlier call was in progress. Nothing has to be delayed in order to collect them.

I group only items that stand directly behind each other. Collecting all waiting items of a folder from anywhere in the queue would save a few more calls, but it would let a later item overtake an earlier one from another folder. The class comment names keeping the order as a reason for having one call at a time, and I want that to stay true. A run at the head of the queue is also easy to take: dequeue while the folder is the same.

Two items belong together when QFileInfo::absolutePath() gives the same text for both. openFolder() already hands exactly this path to xdg-open, so I put it into a small helper, folderOf(), which both places use. For the fallback this makes grouping exact: items are joined precisely when xdg-open would get the same argument. Paths that reach one folder through different symbolic links stay separate, which costs an extra request and loses no item.

The items being shown need a place of their own, because the fallbacks run after the first call has failed and must refer to the same group. If they looked at the queue again, they could pick up an item that arrived in the meantime and was never part of the call. So takeItems() moves the group from m_items to m_shown, and show(), showOtherwise(), showByXdgOpen() and openFolders() work on m_shown. showNext() then has nothing left to dequeue.

This affects add(), which today opens the bus when m_items.size() is 1 after enqueuing. That works only because the item being shown remains in the queue. Once the group has moved to m_shown, a new item can be the only one in m_items while a call is still in progress, and the old test would start a second connection. The right condition is that both containers are empty before the item is enqueued. close() has to clear m_shown, otherwise the next item would wait for ever.

Take /tmp/out/a.txt, /tmp/out/b.txt and /tmp/out/c.txt, all added before show() first runs. Under the present lines ShowItems is called three times, with one URI each. Under the new lines takeItems() moves all three into m_shown, and ShowItems is called once with three URIs in the order they were added. If that call fails outside a sandbox, xdg-open starts once with /tmp/out instead of once per file. With /tmp/out/a.txt, /tmp/log/d.txt and /tmp/out/b.txt there are still three calls in the same order, because no two neighbours share a folder.

The portal is different, since OpenDirectory takes one file descriptor. I pass the first item of the group and let the folder it opens stand for the others. Asking the portal once per item would keep a selection for each, but it would also bring back the repeated opening that this change is meant to remove. An item that waits twice in the same run, for example after an impatient double click, goes into the group once, so the list has no duplicate URI.

A group also shares its failure. If a file manager rejects the whole call because one of the files has vanished, the others lose their selection, but showOtherwise() still opens their folder. I think that is acceptable, as a single item whose call fails ends the same way today. The handling of a file manager that hangs does not change: show() still checks m_hangs before it calls, only now with the group already taken, so that showOtherwise() has something to work on.

A test could put a stand-in for org.freedesktop.FileManager1 on a private bus and record the argument of each ShowItems call. It should pin down that three neighbours from one folder arrive as one list in order, that the a, d, b sequence gives three calls, and that a repeated item appears once. It should also add an item while a call is unanswered and check that it follows in its own call over the same connection. Finally, one item added after everything has been shown must still be shown, which guards the clearing in close().

@@ -30,12 +30,18 @@
     return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+/** The folder that \a item is in. Items for which it is the same can be shown together. */
+QString folderOf(const QString& item)
+{
+    return QFileInfo(item).absolutePath();
+}
+
 /** Starts xdg-open for the folder of \a item. What it prints is nobody's business. */
 void openFolder(const QString& item)
 {
     QProcess process;
     process.setProgram(QStringLiteral("xdg-open"));
-    process.setArguments({QFileInfo(item).absolutePath()});
+    process.setArguments({folderOf(item)});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -49,14 +55,17 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
 }
 
-QDBusMessage showItems(const QString& item)
-{
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(item).toEncoded());
+/** Asks the file manager to show \a items, which are in one folder, selected together. */
+QDBusMessage showItems(const QStringList& items)
+{
+    QStringList uris;
+    for (const QString& item : items)
+        uris << QString::fromLatin1(QUrl::fromLocalFile(item).toEncoded());
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    message << QStringList(uri) << QString();
+    message << uris << QString();
     return message;
 }
 
@@ -74,8 +83,8 @@
 }
 
 /**
- * Shows items one after the other. It lives in the application's thread and goes with the
- * application.
+ * Shows items one after the other; those of one folder that wait in a row are shown together. It
+ * lives in the application's thread and goes with the application.
  *
  * QDBusConnection::sessionBus() waits for the bus, and may start one. A peer connection is only
  * opened; so the bus, once a BusCheck found that it answers, is connected to as a peer, and given
@@ -97,8 +106,9 @@
 
     void add(const QString& item)
     {
+        const bool isIdle = m_items.isEmpty() && m_shown.isEmpty();
         m_items.enqueue(item);
-        if (m_items.size() == 1)
+        if (isIdle)
             openBus(sessionBusAddresses());
     }
 
@@ -151,19 +161,33 @@
             greeting(), greetingMsecs, [this] { show(); }, [this] { openFolders(); });
     }
 
-    /** Shows the first item. A file manager that hangs isn't asked again. */
+    /**
+     * Takes from the queue what is to be shown next: the first item, and those right behind it that
+     * are in the same folder. Whatever is in there twice is shown once.
+     */
+    void takeItems()
+    {
+        m_shown = QStringList(m_items.dequeue());
+        const QString folder = folderOf(m_shown.constFirst());
+        while (!m_items.isEmpty() && folderOf(m_items.head()) == folder) {
+            const QString item = m_items.dequeue();
+            if (!m_shown.contains(item))
+                m_shown << item;
+        }
+    }
+
+    /** Shows the next items of one folder. A file manager that hangs isn't asked again. */
     void show()
     {
+        takeItems();
         if (m_hangs)
             return showOtherwise();
         call(
-            showItems(m_items.head()), usualMsecs, [this] { showNext(); },
-            [this] { showOtherwise(); });
+            showItems(m_shown), usualMsecs, [this] { showNext(); }, [this] { showOtherwise(); });
     }
 
     void showNext()
     {
-        m_items.dequeue();
         if (m_items.isEmpty())
             close();
         else
@@ -174,32 +198,37 @@
     {
         if (!isSandboxed())
             return showByXdgOpen();
-        // The portal drops what it accepted when the connection closes before its last word.
+        // The portal takes a single item; the folder that it opens has the others, too.
+        // It drops what it accepted when the connection closes before its last word.
         call(
-            openDirectory(m_items.head()), usualMsecs, [this] { m_portalLimit.start(); },
+            openDirectory(m_shown.constFirst()), usualMsecs, [this] { m_portalLimit.start(); },
             [this] { showByXdgOpen(); });
     }
 
     void showByXdgOpen()
     {
-        openFolder(m_items.head());
+        openFolder(m_shown.constFirst());
         showNext();
     }
 
     void openFolders()
     {
-        while (!m_items.isEmpty())
-            openFolder(m_items.dequeue());
+        while (!m_items.isEmpty()) {
+            takeItems();
+            openFolder(m_shown.constFirst());
+        }
         close();
     }
 
     void close()
     {
         QDBusConnection::disconnectFromPeer(m_connection);
+        m_shown.clear();
         m_hangs = false;
     }
 
-    QQueue<QString> m_items; // the first is being shown
+    QQueue<QString> m_items; // those that wait
+    QStringList m_shown; // those being shown, all in one folder; empty before the first and at the end
     QString m_connection;
     QTimer m_portalLimit;
     bool m_hangs = false;
